A bank build stops at the first bad line of the first bad source, so three typos take three runs to find. I want one failed run to name the bad lines of all the sources it reads, one message per line, in source and line order. It should also include sources that are unreadable or refused for their bank name; a refused source need not be read. Mistakes that merely follow from an earlier one should stay out, so an event with a bad line needs no length or loop check. A lone mistake must read as it does today, and a failed run must still write nothing.

The cause is in two loops that both give up early. In `make`, each failure inside the line loop leads to a `break`, and the function then copies the one message held by `reader` into `error`. In `buildBanks`, a false result from `make` returns at once, and so do a refused bank name and a source that cannot be read. Whatever is wrong after the first mistake stays unknown until that mistake is fixed and the tool runs again.

Take a source whose line 1 is `stem Drum.ogg`, line 2 `evnt event:/Ping length 500`, line 3 `event event:/Pong length 500` and line 4 `sound Pong.ogg`. Today line 1 fails with "a stem belongs under an 'event' line" and the loop ends there. With the new lines, `error` holds three messages separated by newlines: that one for line 1, then the "a bank source has 'event' and 'stem' lines" message for line 2, ending in 'evnt', and the same message for line 4, ending in 'sound'. Line 3 is good and adds nothing.

Simply replacing each `break` with `continue` is not enough, because one mistake then produces others. If the first `event` line is misspelt, the stems below it would each be told that they belong under an event. If the only stem of an event is bad, closing that event could complain about a missing length, although the author did list a stem. Such messages bury the ones that matter, so the reader has to remember that something has gone wrong.

The present `inEvent` flag knows only two situations, and I need three, so I replace it with a small `State`: `Outside` before the first `event` line, `Open` for an event whose lines are good so far, and `Broken` after a line that fails. `closeEvent` runs only for an `Open` event. A stem is refused for its position only when the state is `Outside`, so stems below a bad `event` line are still checked on their own merits.

Any failing line moves the state to `Broken`, even before the first event. That is deliberate: in the example, line 1 reports the misplaced stem, and a second stem straight after it would be checked as a stem and not refused for its position again. The next `event` line that opens cleanly brings the state back to `Open`, so one bad event does not silence the events after it.

This also settles the order of the messages. A problem found by `closeEvent` belongs to the event's own line, which comes before the stems. If it could be reported after a stem's message, the list would jump backwards. Since an event with a bad line is never closed, a closing message appears only when nothing between that `event` line and the next one has failed, and the messages therefore come out in line order.

The price is that a loop that does not fit is not reported while another line of the same event is bad. I accept that, because the length and loop can depend on the stems, as the comment in the present loop says. With a stem missing, the check would compare against a length that is probably wrong.

`RecipeReader` has a single error string, and whether a second `fail` replaces the first or is ignored is something I would rather not depend on. The `collect` helper therefore takes the message out and assigns a fresh reader for the same file, using its `file()` accessor. This matters on an `event` line, where closing the previous event and reading the new line can both fail, each with its own message.

The alternative is to let `make` keep returning one joined string and have `buildBanks` join those again. A vector of messages passed through both is simpler: the order is the order of the calls, the joining happens in one place, and an empty vector is the test for success. `make` then has no result worth returning, so it becomes `void`.

The limit on events needs care. The present condition is `++report.events > kMostEventsABank`, which is harmless only because the loop stops. If reading goes on, a source with 140 events would give the same message for 12 lines. Comparing with `kMostEventsABank + 1` reports it once, on event 129, and later events are still read and checked. Event 129 itself is not opened, but its state is `Broken`, so stems below it can never be written into a bank.

In `buildBanks`, a refused name and an unreadable source each add a message and move on to the next file. I create the `banks` entry before reading the text, because otherwise an unreadable `a/Music.txt` would leave the name free and `b/Music.txt` would escape the "twice" check. With both files present and readable, today's message about the second one is unchanged, but it no longer hides problems in sources that come later. The second file's own lines stay unread, since it cannot become a bank under that name.

Callers notice little else. The command code branches on the boolean result and the synth test passes it straight through, so both keep compiling, and a single mistake still yields its message without any trailing newline. I push to `reports` only while there are no errors, so after a failure it holds the sources before the first bad one, as it does now. `error` is cleared before the joining, which keeps a successful run from handing back an old message, as `make` ensures today by copying the reader's empty error. The return on errors comes before the strings bank is put together, so a failed run still leaves the output alone.

One consequence is volume: a wrong sounds folder probably makes every stem line fail, and every one of them is then listed. I considered a cap on the number of messages, but a cut-off list would bring back the repeated runs that this work is meant to end, so I leave it out.

Tests should pin down the four-line example with its three messages in order, and two bad sources whose messages both arrive in one run. A misspelt `event` line with a good stem below it should give exactly one message, and a source of 130 valid events exactly one about the limit. It is also worth checking that a lone mistake contains no newline, and that a good source next to a bad one leaves no new bank in the output folder.

@@ -4,7 +4,8 @@
  * in _event: openEvent resets it, addStem adds sound files, and closeEvent writes it out once its
  * stems are complete. The set of paths is shared by all sources, so an event path is unique across
  * banks. Files are written only after every source has parsed, so a bad source leaves the output
- * as it was.
+ * as it was. Reading goes on after a bad line, so the error names the bad lines of all sources at
+ * once, one message a line.
  */
 #include "halvaron_assets/SoundBanks.h"
 
@@ -53,54 +54,37 @@
 public:
     BankMaker(std::string soundsFolder, std::set<std::string>& paths) : _sounds(std::move(soundsFolder)), _paths(paths) {}
 
-    // A failure leaves its message in reader and ends the loop, so an empty error means success.
-    // After a failure bank may hold part of the text.
-    bool make(const std::string& file, const std::string& text, std::string& bank, BankReport& report,
-              std::string& error)
+    // Reads the whole source and adds a message to errors for each bad line, in line order. When it
+    // adds one, bank may hold part of the text.
+    void make(const std::string& file, const std::string& text, std::string& bank, BankReport& report,
+              std::vector<std::string>& errors)
     {
         RecipeReader reader(file);
         bank = "halvaron-bank 2\n";
-        std::string pending;
-        bool inEvent = false;
+        _state = State::Outside;
         for (const RecipeLine& line : recipeLines(text)) {
-            const std::string& key = line.words[0];
-            if (key == "event") {
-                // The event before is written only now, since its length and loop can depend on
-                // the stems listed under it.
-                if (inEvent && !closeEvent(reader, bank)) {
-                    break;
-                }
-                if (++report.events > kMostEventsABank) {
-                    reader.fail(line.number, "a bank holds at most " + std::to_string(kMostEventsABank) + " events");
-                    break;
-                }
-                if (!openEvent(reader, line)) {
-                    break;
-                }
-                inEvent = true;
-            } else if (key == "stem") {
-                if (!inEvent) {
-                    reader.fail(line.number, "a stem belongs under an 'event' line");
-                    break;
-                }
-                if (!addStem(reader, line)) {
-                    break;
-                }
-                ++report.stems;
-            } else {
-                reader.fail(line.number, "a bank source has 'event' and 'stem' lines, not '" + key + "'");
-                break;
+            // The event before is written only now, since its length and loop can depend on the
+            // stems listed under it.
+            if (line.words[0] == "event" && _state == State::Open && !closeEvent(reader, bank)) {
+                collect(reader, errors);
+            }
+            if (!readLine(reader, line, report)) {
+                collect(reader, errors);
+                _state = State::Broken;
             }
         }
         // The last event has no 'event' line after it to close it.
-        if (reader.error().empty() && inEvent) {
-            closeEvent(reader, bank);
-        }
-        error = reader.error();
-        return error.empty();
+        if (_state == State::Open && !closeEvent(reader, bank)) {
+            collect(reader, errors);
+        }
     }
 
 private:
+    // Where the reading stands. Broken follows any bad line and lasts until an event opens: stems
+    // are still checked then, but the event is not closed, since its length and loop would be
+    // judged without the line that failed.
+    enum class State { Outside, Open, Broken };
+
     // What is known of the event being read. -1 marks a value that was not given; 0 cannot,
     // because 'length 0' and a loop from 0 are valid.
     struct Event {
@@ -116,9 +100,45 @@
         int64_t tagEnd = -1;
     };
 
+    // Moves the reader's message to errors. A reader holds one message, so it starts afresh for the
+    // lines that follow.
+    static void collect(RecipeReader& reader, std::vector<std::string>& errors)
+    {
+        errors.push_back(reader.error());
+        reader = RecipeReader(reader.file());
+    }
+
+    bool readLine(RecipeReader& reader, const RecipeLine& line, BankReport& report)
+    {
+        const std::string& key = line.words[0];
+        if (key == "event") {
+            // Only the first event over the limit is reported, not each one after it.
+            if (++report.events == kMostEventsABank + 1) {
+                return reader.fail(line.number,
+                                   "a bank holds at most " + std::to_string(kMostEventsABank) + " events");
+            }
+            if (!openEvent(reader, line)) {
+                return false;
+            }
+            _state = State::Open;
+            return true;
+        }
+        if (key == "stem") {
+            if (_state == State::Outside) {
+                return reader.fail(line.number, "a stem belongs under an 'event' line");
+            }
+            if (!addStem(reader, line)) {
+                return false;
+            }
+            ++report.stems;
+            return true;
+        }
+        return reader.fail(line.number, "a bank source has 'event' and 'stem' lines, not '" + key + "'");
+    }
+
     bool openEvent(RecipeReader& reader, const RecipeLine& line)
     {
-        // Drops the stems and tags of the event before, which must have been written by now.
+        // Drops the stems and tags of the event before, which is written by now or had a bad line.
         _event = Event();
         _event.line = line.number;
         if (line.words.size() < 2 || line.words[1].rfind("event:/", 0) != 0 || line.words[1].size() > 255) {
@@ -238,6 +258,7 @@
     // it afterwards.
     std::set<std::string>& _paths;
     Event _event;
+    State _state = State::Outside;
 };
 
 }  // namespace
@@ -252,6 +273,7 @@
     std::set<std::string> paths;
     std::map<std::string, std::string> banks;
     BankMaker maker(soundsFolder, paths);
+    std::vector<std::string> errors;
     for (const std::string& relative : files) {
         if (fs::path(relative).extension() != ".txt") {
             continue;
@@ -261,23 +283,32 @@
         // The name leaves out the subfolder, so a/Music.txt and b/Music.txt would both make
         // Music.bank and the second is refused.
         if (name == "Master.strings.bank" || banks.count(name) != 0) {
-            error = path + ": the bank " + name + " is made " +
-                    (banks.count(name) != 0 ? "twice" : "by the tool from all the others");
-            return false;
-        }
+            errors.push_back(path + ": the bank " + name + " is made " +
+                             (banks.count(name) != 0 ? "twice" : "by the tool from all the others"));
+            continue;
+        }
+        // Creates the entry that make fills; the entry also marks the name as taken for the check
+        // above, even when the source cannot be read.
+        std::string& bank = banks[name];
         std::string text;
         if (!readWhole(path, text)) {
-            error = path + ": cannot read it";
-            return false;
+            errors.push_back(path + ": cannot read it");
+            continue;
         }
         BankReport report;
         report.name = name;
-        // banks[name] creates the entry that make fills; the entry also marks the name as taken
-        // for the check above.
-        if (!maker.make(path, text, banks[name], report, error)) {
-            return false;
-        }
-        reports.push_back(report);
+        maker.make(path, text, bank, report, errors);
+        // After a failure reports holds just the sources before the first bad one.
+        if (errors.empty()) {
+            reports.push_back(report);
+        }
+    }
+    error.clear();
+    for (const std::string& message : errors) {
+        error += (error.empty() ? "" : "\n") + message;
+    }
+    if (!errors.empty()) {
+        return false;
     }
     std::string strings = "halvaron-bank 2\n# every event path of every bank\n";
     // The set is sorted, so the list does not depend on the order of the sources, and unchanged
